The C/L grid step can show the weight of grid dots as lightness, but only for one grid at a time. Someone who has selected dots on both AL and BL cannot see the combined reach. To see the editor's dot, the view must match the grid that dot is on, otherwise the picture stays black.

Let ViewMode 8 show the selected dots of both grids together, with the stronger weight at each node. Let ViewMode 9 show the editor's dot on whichever of the two grids holds it. Both should work with the step disabled, and views 3, 4, 6 and 7 should look as they do now.

Process decides at the top whether it is showing dot weights or grading. The flag weightView is true for the ViewMode values 3, 4, 6 and 7 and for nothing else. According to the header, 3 and 4 are the selected dots of AL and BL, and 6 and 7 are the editor's dot on AL and BL. Each of those numbers names exactly one grid, so no value lets a person look at both.

The limit continues further down. A single pointer, viewGrid, is set to the copy of AL for views 3 and 6 and to the copy of BL otherwise. The loop then makes one lookup per node, with x taken from u for AL or from v for BL. The weight from that one lookup is multiplied by 100 and becomes the lightness. There is no place where a second weight could enter.

The one-dot views have a further awkwardness. The flag chosen compares SelectionGrid with the grid on view, and col and row become -1 when the two differ. That is correct, because a current column on one grid says nothing about the other. However, if the editor's dot is on AL and the view is 7, every node gets weight 0 and the result is black. The step already holds the pointer that says which grid the dot is on, so a view that follows this pointer costs little.

I want two new values. View 8 covers the selected dots of both grids, and view 9 covers the editor's dot on whichever grid holds it. ViewMode is a public uint8_t, so both values can be passed without any change to the class declaration. The alternative of a separate "both grids" flag would need a new member, and it would also create combinations that mean nothing in a normal grade.

More comparisons against literal numbers would work, but the present code already repeats the test for 3 or 6 in three places, and two more values would make each of those harder to read. I prefer to translate the number once into a small description: whether AL is on view, whether BL is on view, and whether only one dot is shown. weightView then means that at least one grid is on view. An unknown number describes no grid and falls through to the normal path, as it does now.

For view 8 the two weights have to be combined, and I choose the maximum. Adding them would make an overlap brighter than either selection and could exceed full lightness: weights of 0.75 and 0.75 would give a lightness of 150. An average would dim a dot that is selected on only one grid, which would make view 8 disagree with view 3 or 4 at that dot. With the maximum, the value at a node is always one that view 3 or view 4 also shows there.

Take a node where the selected dots of AL weigh 0.25 and those of BL weigh 0.75. Today view 3 gives a lightness of 25 and view 4 gives 75, while view 8 is not a weight view at all, so an enabled step simply grades the node. Under the new code, views 3 and 4 still give 25 and 75, and view 8 gives 75. If the two weights are swapped between the grids, view 8 still gives 75.

For view 9, suppose SelectionGrid points at AL with column 4 and row 4, and the dot weighs 0.5 at some node. Today view 6 gives 50 there and view 7 gives 0. Under the new code, the dot is found separately for each grid: AL gets column 4 and row 4, and BL keeps -1 and -1. The lookup on BL is therefore skipped and contributes 0, so view 9 gives 50. If the editor moves to BL, the roles reverse without the caller changing the view. If SelectionGrid is null or belongs to another step, both dots stay at -1 and the picture is black, as views 6 and 7 already behave.

The lookups replace the coordinates passed to them, which matters as soon as there are two of them. If the lookup on AL moved a shared y, BL would be read at the wrong lightness. I therefore pass x and y by value into a helper that does one weight lookup, so that u, v and h in the loop keep their values. The helper also keeps the choice between InterpolationSelection and DotWeight in one place, with the same guard on column and row as today.

The four existing views must not change. When only one grid is on view, I take its weight directly instead of comparing it with an initial 0. The maximum is used only when both grids are read, so an unusual value such as a NaN from a single lookup still follows the same path as now. The preparation of the grid copies also stays as it is: GridForLookups receives !weightView, and the new views need that to be false for the same reason, since the selection lookups do not recompute untouched dots.

The disabled step needs no separate work. The condition after weightView already lets every weight view run whether or not Enabled is set, so views 8 and 9 are covered as soon as weightView is true for them. The one visible difference is for a caller that passes 8 or 9 today and gets the ordinary grade. That is probably nobody, since the header documents only 3, 4, 6 and 7, but it still has to be checked where the view number is set. The comment on ViewMode in the header should probably also gain the two values later.

A test should select one dot on each grid and require that the lightness of view 8 equals the larger of views 3 and 4 at every node. It should then set SelectionGrid to each grid in turn and require that view 9 equals view 6 for AL and view 7 for BL, and that it is black for a null SelectionGrid. Running the same cases with Enabled off covers the early branch. A GridRotation other than 0.5 is worth including, because a mix-up between u and v is easier to notice when the axes are turned.

@@ -1,8 +1,9 @@
 /*
  * Moves colours by two displacement grids that share the lightness axis, or shows the weight of
- * grid dots as lightness. Process converts to the custom colour model, turns and scales the colour
- * plane into grid coordinates, looks up both grids from the same starting point, then turns the
- * summed shifts back into the node. CLGridAxisScale supplies a scale that suits the rotation.
+ * grid dots, on one grid or on both together, as lightness. Process converts to the custom colour
+ * model, turns and scales the colour plane into grid coordinates, looks up both grids from the same
+ * starting point, then turns the summed shifts back into the node. CLGridAxisScale supplies a scale
+ * that suits the rotation.
  */
 #include "grading/LUTProcessing_CLGrid.h"
 
@@ -17,6 +18,54 @@
 #include "lut/LUTProcessing.h"
 
 namespace chromlet {
+
+namespace {
+
+// What a ViewMode shows of the dot weights: the grids it reads, and whether it takes the editor's
+// one dot instead of the selected dots. With neither grid on view it is not a weight view.
+struct TDotWeightView {
+  bool OnAL = false;
+  bool OnBL = false;
+  bool OneDot = false;
+};
+
+TDotWeightView DotWeightViewOf(uint8_t view) {
+  switch (view) {
+    case 3: return {true, false, false};
+    case 4: return {false, true, false};
+    case 6: return {true, false, true};
+    case 7: return {false, true, true};
+    case 8: return {true, true, false};  // the selected dots of both grids
+    case 9: return {true, true, true};   // the editor's dot on whichever grid holds it
+    default: return {};
+  }
+}
+
+// The editor's dot on one grid; -1 when the grid does not hold it.
+struct TEditorDot {
+  int32_t Col = -1;
+  int32_t Row = -1;
+};
+
+// The current column and row mean something only on the grid the selection belongs to. On any
+// other grid -1 leaves the weight at 0.
+TEditorDot EditorDotOn(const T2DEnvelopeDots& grid, const T2DEnvelopeDots* selection) {
+  if (selection != &grid) return {};
+  return {selection->CurrentCol, selection->CurrentRow};
+}
+
+// The weight of the selected dots, or of the one dot, at a position. The lookups move the
+// coordinates passed to them, so x and y are copies.
+float DotWeightAt(T2DEnvelopeDots& grid, bool oneDot, const TEditorDot& dot, float x, float y) {
+  float weight = 0;
+  if (!oneDot)
+    grid.InterpolationSelection(x, y, weight);
+  else if (dot.Col >= 0 && dot.Row >= 0)
+    grid.DotWeight(x, y, dot.Col, dot.Row, weight);
+  return weight;
+}
+
+}  // namespace
 
 TCLGridAdjustments::TCLGridAdjustments(TControlledParameter* owner, TParameterList* list)
     : TLUTProcessingUnit(owner, list, "CLGrid", "C/L"),
@@ -36,7 +85,8 @@
 void TCLGridAdjustments::Process(T3DLut* src, T3DLut* dst, const TColorModelPreferences& prefs) {
   if (src == nullptr || dst == nullptr) return;
   const uint8_t view = ViewMode;
-  const bool weightView = view == 3 || view == 4 || view == 6 || view == 7;
+  const TDotWeightView shown = DotWeightViewOf(view);
+  const bool weightView = shown.OnAL || shown.OnBL;
   // The dot weight views run even with the step disabled, while views 2 and 5 pass the source
   // through even with it enabled.
   if (!((Enabled->GetBoolean() && view != 2 && view != 5) || weightView)) {
@@ -56,16 +106,12 @@
     const float theta = (GridRotation->Value() - 0.5f) * std::numbers::pi_v<float>;
     const float s = std::sin(theta), c = std::cos(theta), k = AxisScale;
     const int64_t count = dst->NodeCount();
-    const bool oneDot = view == 6 || view == 7;
-    // The current column and row mean something only if the selection belongs to the grid on view.
-    // Otherwise -1 leaves the weight, and so the lightness, at 0.
-    const bool chosen = SelectionGrid == (view == 3 || view == 6 ? AL->Grid.get() : BL->Grid.get());
-    const int32_t col = chosen ? SelectionGrid->CurrentCol : -1, row = chosen ? SelectionGrid->CurrentRow : -1;
+    const TEditorDot dotA = EditorDotOn(*AL->Grid, SelectionGrid);
+    const TEditorDot dotB = EditorDotOn(*BL->Grid, SelectionGrid);
     // The loop threads read copies; the grids of the grade (not of the weight views) have their
     // dots brought up to date first, as their first lookup would.
     T2DEnvelopeDots al = GridForLookups(*AL->Grid, !weightView && count > 0);
     T2DEnvelopeDots bl = GridForLookups(*BL->Grid, !weightView && count > 0);
-    T2DEnvelopeDots* viewGrid = view == 3 || view == 6 ? &al : &bl;
     ParallelFor(count, dst->NumLevelsRH, [&](int64_t begin, int64_t end) {
       // Declared outside the try so that the handler can name the node that failed; the rest of
       // this range is then skipped.
@@ -78,11 +124,14 @@
           l = std::min(l, 100.0f);
           const float h = 10 * l;
           if (weightView) {
-            float x = view == 3 || view == 6 ? u : v, y = h, weight = 0;
-            if (!oneDot)
-              viewGrid->InterpolationSelection(x, y, weight);
-            else if (col >= 0 && row >= 0)
-              viewGrid->DotWeight(x, y, col, row, weight);
+            // With both grids on view the stronger weight shows, so that an overlap is no
+            // brighter than the stronger of its two dots.
+            float weight = 0;
+            if (shown.OnAL) weight = DotWeightAt(al, shown.OneDot, dotA, u, h);
+            if (shown.OnBL) {
+              const float weightB = DotWeightAt(bl, shown.OneDot, dotB, v, h);
+              weight = shown.OnAL ? std::max(weight, weightB) : weightB;
+            }
             l = 100 * weight;
           } else {
             // The lookups move the coordinates passed to them, so each grid gets its own copies
